When a fade goes wrong on screen, CPostSeq says nothing. Please have it write a line to stderr when:
- SetFade gets no fade layer;
- a fade with a positive frame count has a type that SetFade does not handle;
- such a fade replaces one still running;
- its alpha would move less than one level per frame, so it stands still and then jumps.

Also report when the last layer holds a scene that is not a CPostSeq, without repeating that on every query. SetFade's lines should identify the fade concerned. Fades must look and time exactly as they do today.

SetFade has several ways to produce something other than what its caller asks for, and all of them are silent. A null fadeLayer returns at once. A type without its own case reaches the default label and breaks out. From the outside, each of these looks like a fade that is missing or odd, and nothing indicates which scene or which argument is responsible.

The null case matters because several callers pass CPostSeq::Current() straight into SetFade without testing it. If the last layer has no fade layer at that moment, the request is lost. The return itself is right, since there is nothing to draw on, so I keep it and report the colour, type and frame count first. Those three values should be enough to find the calling scene in most cases.

The default label is more misleading than it looks. By the time the switch runs, the type has probably been stored already, while the colours and alphaStep still belong to whatever ran before. I do not want to turn this into a refusal here, because that would change what FadeRunning answers. The default case therefore reports the request and returns. This leaves the fields exactly as the break leaves them, because the switch is currently the last statement of the function. The return also keeps the stale alphaStep away from the check that now follows the switch.

That check covers the least obvious fault. AdvanceFade converts alphaStep to int before adding it, so any step between -1 and 1 becomes 0. Take colour 0x2F000000, whose alpha is 47, as a fade in with 59 frames at 60 frames per second. The scaled length is 60 and the step is about -0.78. Under the present lines the sum is 47 + 0 on each call, so the alpha stays at 47 until the length is used up and then drops to 0 in one go. Under the new lines the picture is the same, but SetFade also reports type 1 (in), colour 0x2F000000 and 59 frames, with the reason that the alpha moves less than one level per frame.

An ordinary request stays quiet. Opaque black fading in over 15 frames scales to a length of 16, which gives a step of -15.9375. That converts to -15, so nothing is reported. A hold sets alphaStep to exactly 0.0f and is meant to stand still, which is why the condition first requires a step other than zero. A colour with alpha 0 also gets a zero step and is not reported either.

The check and the drawing code have to agree on what truncation means. If I wrote a second cast in SetFade, somebody could later change AdvanceFade to round and the report would become wrong without anyone noticing. So I move the conversion into a small helper, WholeStep, and use it in both places. It is the same static_cast<int>, so the alpha values do not change. I considered accumulating the fraction instead, which would make slow fades smooth, but that changes how fades look and does not belong in a diagnostic change.

Replacing a running fade is allowed, as the comment above SetFade says, yet it is worth a line. Scenes wait on FadeRunning, so a fade that is restarted before it ends prolongs that wait. The line gives the old type, the new type, and how many of the scaled frames have passed. I limit it to requests with a positive frame count, because a count of zero or less is the deliberate way to stop a fade. A scene that restarts its fade every frame will print every frame. I accept that, since such a fade never finishes, but whether any scene refreshes a hold this way on purpose still has to be checked.

Of returns null both when the last layer is empty and when it holds a scene of another class. The first is normal while scenes are still being created, whereas the second means that no fade can run at all. Only the second is reported, with the layer's currentSceneId. Many scenes poll FadeRunning, which probably reaches Of through Current, so a line per call would flood stderr. A static flag remembers that the condition is already reported and clears once the layer is empty or holds a CPostSeq again. One foreign scene following another directly therefore shares one line.

I write with std::fprintf to stderr, which needs only <cstdio> and no new dependency for this layer. The formatting for requests sits in one function, so the three messages that describe a request have the same shape. Types are printed as a number and a name, because an unhandled type is only useful as a number.

A test should capture stderr and pin down that the alpha 47 request produces one line, that the 15-frame black fade on an idle layer produces none, and that a hold is silent. It should also check that repeated calls to Of with a foreign scene produce a single line, and that currentColour, fadeType and alphaStep match today's values in each SetFade case.

@@ -1,5 +1,7 @@
 // The fade layer.
 #include "runtime/scene/CPostSeq.h"
+
+#include <cstdio>
 
 #include "platform/graphics/Colours.h"
 #include "runtime/GameContext.h"
@@ -19,12 +21,48 @@
 
 uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
 
+// The whole alpha levels a fade moves per drawn frame; the fraction is dropped.
+int WholeStep(float alphaStep) { return static_cast<int>(alphaStep); }
+
+const char* FadeTypeName(int type) {
+  switch (type) {
+    case CPostSeq::kFadeNone:
+      return "none";
+    case CPostSeq::kFadeIn:
+      return "in";
+    case CPostSeq::kFadeOut:
+      return "out";
+    case CPostSeq::kFadeHold:
+      return "hold";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on stderr for a request that will not show what its caller asked for.
+void ReportRequest(const char* problem, uint32_t colour, int type, int frames) {
+  std::fprintf(stderr, "CPostSeq::SetFade: %s: type %d (%s), colour 0x%08X, %d frames\n", problem, type,
+               FadeTypeName(type), static_cast<unsigned>(colour), frames);
+}
+
+// The frames here are those of the running rate, as the layer counts them.
+void ReportReplaced(const CPostSeq& running, int type) {
+  std::fprintf(stderr, "CPostSeq::SetFade: type %d (%s) replaced by type %d (%s) after %d of %d frames\n",
+               running.fadeType, FadeTypeName(running.fadeType), type, FadeTypeName(type), running.elapsedFrames,
+               running.fadeLength);
+}
+
 }  // namespace
 
 // Works on the layer passed in and replaces any fade still running there.
 void CPostSeq::SetFade(uint32_t colour, int type, CPostSeq* fadeLayer, int frames) {
-  if (fadeLayer == nullptr) return;
+  if (fadeLayer == nullptr) {
+    ReportRequest("no fade layer to run on", colour, type, frames);
+    return;
+  }
   CPostSeq& fade = *fadeLayer;
+  // Without frames the call is the deliberate way to stop a fade, so only a new timed fade is told of.
+  if (frames > 0 && fade.fadeType != kFadeNone) ReportReplaced(fade, type);
   if (frames <= 0) {
     // A negative count would scale to a zero length; it means "at once" as 0 does.
     fade.fadeType = kFadeNone;
@@ -61,13 +99,31 @@
       fade.alphaStep = 0.0f;
       break;
     default:
-      break;
+      // The step is still the previous fade's, so the check below does not apply.
+      ReportRequest("no such timed fade, colours and step left as they were", colour, type, frames);
+      return;
+  }
+  // Less than one level per frame truncates to no movement: the colour stands still for the whole
+  // length and then jumps to the target. A hold has a step of exactly 0 and is meant to stand still.
+  if (fade.alphaStep != 0.0f && WholeStep(fade.alphaStep) == 0) {
+    ReportRequest("alpha moves less than one level per frame and will jump at the end", colour, type, frames);
   }
 }
 
 CPostSeq* CPostSeq::Of(const CSeqManagerMeta& layers) {
   // Gives null when the last layer holds no CPostSeq, so callers must test the result.
-  return dynamic_cast<CPostSeq*>(layers.SceneOf(CSeqManagerMeta::kLayers - 1));
+  CSeqSkeleton* scene = layers.SceneOf(CSeqManagerMeta::kLayers - 1);
+  auto* fade = dynamic_cast<CPostSeq*>(scene);
+  // Scenes poll this, so a foreign scene is reported once, until the layer is empty or holds a
+  // CPostSeq again. An empty layer is normal while scenes are being created.
+  static bool foreignReported = false;
+  const bool foreign = scene != nullptr && fade == nullptr;
+  if (foreign && !foreignReported) {
+    std::fprintf(stderr, "CPostSeq::Of: scene %d on the last layer is not a CPostSeq, no fade can run\n",
+                 layers.layers[CSeqManagerMeta::kLayers - 1]->currentSceneId);
+  }
+  foreignReported = foreign;
+  return fade;
 }
 
 CPostSeq* CPostSeq::Current() {
@@ -97,7 +153,7 @@
     return;
   }
   // The step is truncated before it is added, and the sum kept to 8 bits.
-  int alpha = static_cast<int>(AlphaOf(currentColour)) + static_cast<int>(alphaStep);
+  int alpha = static_cast<int>(AlphaOf(currentColour)) + WholeStep(alphaStep);
   currentColour = (static_cast<uint32_t>(alpha) & 0xFFu) << 24 | (currentColour & kRgbMask);
 }
 
